When the status bar layout test fails, its output says little about the cause. It does not say whether the second bar ever showed, and size mismatches are unreadable. Failures after the wait should report its outcome, the surrounding layout and readable sizes.

The test waits up to 5000 ms for the second status bar to become visible, then drops the result of `PumpUntil` and reads geometry regardless. If the bar never shows, the first sign is a geometry mismatch further down, which looks like wrong layout arithmetic. Only the comment says that the outcome is unchecked. The two size checks have a separate problem: they compare `QSize` values directly, and GoogleTest probably has no printer for that type, so it falls back to dumping the object's bytes.

I keep the wait's result and put it in a `SCOPED_TRACE`, together with the panel size, the player's geometry, and each bar's geometry and visibility. Turning the wait into an `ASSERT_TRUE` is the obvious alternative, but it would end the test before the geometry checks, and those are the useful evidence. It would also add a new condition for passing, where the aim is a better report. The trace stays active until the end of the test body, so it covers the later checks on the bars and the player as well.

For the sizes I add a `Shown` overload for `QSize`, in the same style as the rectangles. Suppose the window is 800 by 600 before the commands and 800 by 622 after them. With the byte fallback, a little-endian machine prints something like `20-03 00-00 6E-02 00-00` against `20-03 00-00 58-02 00-00`. The new lines print `800x622` against `800x600`. Two sizes give the same string exactly when their width and height match, so the check is as strict as before.

The trace is built once, right after the wait. The size checks and the reads of `oldest` and `newest` follow without turning the event loop, so the trace describes the same layout that they examine. GoogleTest prints a trace only with a failure, so a passing run stays quiet. No further test is needed, because the existing checks keep their meaning and only their failure text changes.

@@ -19,6 +19,19 @@
 std::string Shown(const QRect& r) {
   return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
          std::to_string(r.y());
+}
+
+// Renders a size as WxH, for the same reason.
+std::string Shown(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// The panel's size, the player's area and the status bars, oldest first, in one line for the trace
+// of a failed check.
+std::string LayoutShown(const QWidget& panel, const QWidget& player, const QList<QStatusBar*>& bars) {
+  std::string text = "panel " + Shown(panel.size()) + ", player " + Shown(player.geometry());
+  for (const QStatusBar* bar : bars) {
+    text += ", bar " + Shown(bar->geometry()) + (bar->isVisible() ? " visible" : " hidden");
+  }
+  return text;
 }
 
 TEST(MainWindowLayout, StatusBarsTakeTheirHeightFromThePlayersArea) {
@@ -43,11 +56,13 @@
   const auto bars = panel->findChildren<QStatusBar*>("StatusBar");
   ASSERT_EQ(bars.size(), 2);
   // Waits for the second bar to show, so that the layout has settled before geometry is read; the
-  // outcome of the wait is not checked.
-  PumpUntil([&] { return bars[1]->isVisible(); }, 5000);
+  // outcome of the wait is not a check of its own, but every failure below reports it.
+  const bool secondShowed = PumpUntil([&] { return bars[1]->isVisible(); }, 5000);
+  SCOPED_TRACE((secondShowed ? "the second bar showed; " : "the second bar did not show in time; ") +
+               LayoutShown(*panel, *player, bars));
 
-  EXPECT_EQ(window.size(), windowSize) << "the window keeps its size";
-  EXPECT_EQ(panel->size(), panelSize) << "the panel keeps its size";
+  EXPECT_EQ(Shown(window.size()), Shown(windowSize)) << "the window keeps its size";
+  EXPECT_EQ(Shown(panel->size()), Shown(panelSize)) << "the panel keeps its size";
   const QRect oldest = bars[0]->geometry(), newest = bars[1]->geometry();
   EXPECT_GT(oldest.height(), 0);
   // The first bar's top is the panel height minus the bar's height, at full panel width.
